A costs leg written as one bare model is meant to come out with that model under `default`. Today a leg can name one of its own models, pass the unknown-model check, and still come out unwrapped, because the model is missing from the fixed shorthand list. This probably hits the funding and annual models of `carry`. The refusal text even offers a leg's own models as valid bare forms, so following it can lead to a dead end. Any model that a leg reads should work as its shorthand. Full-form legs, refusals and everything already wrapped should stay as they are.

Two functions decide what happens to a leg that has a single key, and they do not agree. `unknown_model` lets the key pass if it is a full-form key, a name in `model_names(leg_name)`, or a name in `kShorthandModels`. `is_shorthand` receives only the leg and wraps it only if the key is in `kShorthandModels`. A key that is in `model_names(leg_name)` but not in `kShorthandModels` is therefore accepted by the first function and ignored by the second, so the leg moves across without a `default`.

`kShorthandModels` holds nine names: `max`, `bps`, `none`, `fixed`, `per_unit`, `absolute`, `composite`, `percentage` and `volume_participation`. They fit the commission, spread and slippage specs well. `CarrySpec`, however, has the alternatives `None`, `Funding`, `Annual` and `Both`, and nothing in the nine names looks like funding or an annual rate. I have not checked the exact spellings that the carry reader uses, but at least those two models probably fall into the gap.

The refusal text makes this worse. When a key is unknown, `unknown_model` says that the leg is one model and prints `listed(model_names(leg_name))`. Someone who misspells a carry model is offered the carry models, picks one, and gets past this function with a leg that is in neither the shorthand nor the full form. The reader of the full form probably then refuses the model name as an unknown field, which says nothing about the missing `default`. The Python costs argument goes through `normalize_cost_dict`, so this affects what Python users may write.

As an example, assume that the carry reader spells its funding model `funding`, and take `{"carry": {"funding": {}}}`. At present `unknown_model` finds `funding` in `model_names("carry")` and returns no refusal. `is_shorthand` does not find it among the nine names and returns false, so the output equals the input. With the new lines both functions ask the same question, the answer is yes, and the output is `{"carry": {"default": {"funding": {}}}}`.

The smallest repair would be to append the missing carry names to `kShorthandModels`. I don't want that, because it copies names that `model_names` already supplies, and the next model added to any leg could reopen the same gap. It would also make a carry name acceptable under the other three legs, where `unknown_model` refuses it today. Asking `model_names` with the leg's name avoids both problems, and it means that `is_shorthand` has to take the leg's name as well.

The opposite simplification is to drop `kShorthandModels` and rely on `model_names` alone. That would change more than the task asks for. Take `{"spread": {"percentage": {"rate": 0.001}}}`: `percentage` is in the fixed list, so today the leg is wrapped as `{"spread": {"default": {"percentage": {"rate": 0.001}}}}`, and the spread reader probably refuses it afterwards with its own message. Without the fixed list the refusal would move here and its text would change. I keep the fixed list next to the leg's own models, so this input gives the same result as before, and I reword the comment on the list to explain why it is still there.

To stop the two decisions from drifting apart again, I split the shared logic into two small helpers. `bare_key` returns the only key of a single-key object unless that key belongs to the full form, and `names_model` says whether a key counts as a model for a given leg. `unknown_model` refuses when there is a bare key that names no model, while `is_shorthand` is true when there is a bare key that does name one. `bare_key` returns a `std::string_view` into the key stored in the leg. That is safe, because both callers finish with the view before the leg is moved into the wrapper.

The edge cases follow from `bare_key`. An empty leg, a leg with several keys and a value that is not an object all yield no key, so they are neither refused nor wrapped, exactly as now. Full-form keys are still tested before any model name, so a leg that holds only `default` is not wrapped a second time. An unknown key still gets the same refusal text with the same lists. Model bodies remain unread, so a wrong parameter inside a newly wrapped leg is left for the later reader.

A test should loop over the four legs and over every name in `model_names(leg)`, build a leg with just that name, and expect it under `default`. Taking the names from `model_names` covers the carry models without repeating their spellings, and it also covers any model added later. Beside that I would pin three things that must not move: the `percentage` model under `spread` is still wrapped, a leg that already has `default` comes out unchanged, and a made-up model name is still refused with the current message.

@@ -3,7 +3,8 @@
  * the tree is first checked as a leg name, then screened by `unknown_model`, and only then either
  * wrapped or moved across as it stands. The bodies of the models are not looked at here, so a bad
  * parameter passes through untouched. The first refusal ends the walk and no partial tree is
- * returned.
+ * returned. Screening and wrapping both ask `names_model` whether a key is a model of the leg, so
+ * a bare model that passes the screening is always wrapped.
  */
 #include "spec/costs/normalize.hpp"
 
@@ -36,30 +37,43 @@
   return out;
 }
 
-// The models a shorthand leg may name.
+// Names taken as a bare model under any leg, on top of the leg's own models. One that belongs to
+// another leg, such as `percentage` under `spread`, is wrapped too and left for the reader of
+// `default` to judge.
 constexpr std::array<std::string_view, 9> kShorthandModels{"max",       "bps",        "none",
                                                            "fixed",     "per_unit",   "absolute",
                                                            "composite", "percentage", "volume_participation"};
 
+// The key of a leg that may be a bare model; it points into `leg`. Only a leg with exactly one key
+// can be one, so an empty leg, a leg of several keys or a non-object has none and is left for a
+// later reader to judge. Neither has `{"default": ...}`: its single key belongs to the full form,
+// and it must not be wrapped a second time.
+std::optional<std::string_view> bare_key(const Json& leg) {
+  if (!leg.is_object() || leg.size() != 1) return std::nullopt;
+  const std::string& key = leg.begin().key();
+  if (one_of(key, kFullFormKeys)) return std::nullopt;
+  return key;
+}
+
+// Whether a bare key counts as a model under this leg: one the leg itself reads, or one of the
+// shorthand names shared by the legs.
+bool names_model(std::string_view leg_name, std::string_view key) {
+  return one_of(key, model_names(leg_name)) || one_of(key, kShorthandModels);
+}
+
 // A leg written as one key that is no key of the full form, no model of the
 // leg and no shorthand model: the refusal naming what the leg takes.
 std::optional<std::string> unknown_model(std::string_view leg_name, const Json& leg) {
-  // Only a leg with exactly one key can be a bare model, so an empty leg, a leg of several keys or
-  // a non-object is left for a later reader to judge.
-  if (!leg.is_object() || leg.size() != 1) return std::nullopt;
-  const std::string& key = leg.begin().key();
-  if (one_of(key, kFullFormKeys) || one_of(key, model_names(leg_name)) || one_of(key, kShorthandModels))
-    return std::nullopt;
-  return fmt::format("unknown {} model `{}` — a {} leg is one model ({}) or written in full ({})", leg_name, key,
+  const auto key = bare_key(leg);
+  if (!key || names_model(leg_name, *key)) return std::nullopt;
+  return fmt::format("unknown {} model `{}` — a {} leg is one model ({}) or written in full ({})", leg_name, *key,
                      leg_name, listed(model_names(leg_name)), listed(kFullFormKeys));
 }
 
-// Full-form keys are tested first: `{"default": ...}` also has a single key and must not be
-// wrapped a second time.
-bool is_shorthand(const Json& leg) {
-  if (!leg.is_object() || leg.size() != 1) return false;
-  const std::string& key = leg.begin().key();
-  return !one_of(key, kFullFormKeys) && one_of(key, kShorthandModels);
+// A leg written as one bare model, which belongs under `default`.
+bool is_shorthand(std::string_view leg_name, const Json& leg) {
+  const auto key = bare_key(leg);
+  return key && names_model(leg_name, *key);
 }
 
 }  // namespace
@@ -73,8 +87,9 @@
       return fail(fmt::format("TradingCostsConfig: unknown leg `{}` (expected commission/spread/slippage/carry)", key));
     if (auto e = unknown_model(key, leg)) return fail(std::move(*e));
     // For example `{"spread": {"bps": 5}}` becomes `{"spread": {"default": {"bps": 5}}}`, while
-    // `{"spread": {"default": {"bps": 5}}}` comes out unchanged.
-    if (is_shorthand(leg)) {
+    // `{"spread": {"default": {"bps": 5}}}` comes out unchanged. The leg's name is passed along
+    // because each leg has models of its own.
+    if (is_shorthand(key, leg)) {
       Json wrapped = Json::object();
       wrapped["default"] = std::move(leg);
       out[key] = std::move(wrapped);
